The helpers that drive the browser in the accessibility tests trust their input. A control or window without an accessible interface crashes the run. A misspelt key word is typed as an unknown key, and a press on a control that offers no such action can go unnoticed. The Escape test can also hang: if the viewer does not become active, or Escape fails to close it, the opening call does not return. We want these cases to end as ordinary test failures with a message saying what was wrong, so that the remaining tests still run.

The weakness is in the way the test helpers treat input they cannot use. `Press` asks for the accessible interface of a control and immediately calls `actionInterface()->doAction(...)` on it, and its own comment admits that neither pointer is checked. `Walk` starts with `Line(iface)`, so a null interface handed to the outermost call is dereferenced before any check is reached. `Type` parses a word with `QKeySequence` and sends `sequence[0]` without looking at what the parsing gave. The Escape test sends its key even when its waits have failed.

A null dereference costs more than one failed test here, because it takes the process down. The suite is run through `QTest::qExec`, whose result is the number of failed test functions, so after a crash there is no count and the tests that follow do not run. These interfaces are exactly what the suite examines, so a control that loses its interface is a regression it should report in words.

The key words are the quieter problem. Take `Type("Ctrl+Edn")`. `QKeySequence` cannot find the name, so `sequence[0]` holds `Qt::Key_unknown`, and under the present lines that key is clicked on the focus widget. Probably nothing reacts to it. A test that expects a change then fails with a misleading comparison, and a test that expects nothing to happen passes without having pressed the intended key. With the new check the same word fails inside `Type` with "not a single key: Ctrl+Edn", and no key is sent for it.

The same check requires `sequence.count() == 1`. A word such as `Ctrl+K,Ctrl+C` contains no space, so the split keeps it whole, but `QKeySequence` reads the comma as a separator and holds two combinations. Today the first is typed and the second is dropped without a word. Refusing it is better than typing both, because the helper already has a way to write two keys, namely a space between them. Words that name one key, with or without modifiers, go through as before, including the translation of Shift+Tab to `Qt::Key_Backtab`.

`Type` also passes `QApplication::focusWidget()` straight to `QTest::keyClick`. When no widget has the focus that pointer is null, and QtTest then looks for another receiver or asserts, as far as I know its behaviour. Neither suits a helper that promises to type to the focus widget, so I check the pointer and name the key that had nowhere to go. The check stays inside the loop, because an earlier key may have moved the focus.

For `Press`, checking the two pointers is not quite enough. `doAction` returns nothing, so asking a control for an action it does not offer may simply have no effect. I therefore also require `actionNames()` to contain the press action. With a null interface the present code crashes, while the new code reports "the control has no accessible interface". With a control whose only action is SetFocus, the present code calls `doAction` and carries on, while the new code fails and prints the line that `Line` builds for it, so role, name, states and offered actions appear in the message. `Line` already copes with a missing action interface, so it is safe to use there.

I considered letting `Press` and `Type` return a bool for each test to verify. That would stop the test at the point of failure, but it would spread the change over the callers, and a forgotten check would bring the silence back unless the compiler were made to complain. The file already has another convention: the comment in `Walk` says that a failed check leaves just the current call, that the failure is recorded and that the callers carry on. Using `QVERIFY2` inside the helpers follows this, and a test function with a recorded failure counts as failed whatever comes after it. The cost is that a second, consequential failure may be logged below the first.

The Escape test needs different treatment, because its danger is a hang. `Type("Space")` returns only once the viewer has closed, and the present lambda relies on Escape alone for that. If the viewer never becomes active, the key goes to whichever widget has the focus, and the viewer may stay open for good. The same happens if the viewer is active but ignores Escape, which is the very regression the test exists to catch.

So I send Escape only when `shown` is true, wait for the viewer to disappear, and store the outcome in `closedByEscape`. If that flag is still false, the lambda closes the viewer itself. This makes the flag necessary: the later check that the viewer is not visible would be satisfied by the forced close too, so the test has to verify `closedByEscape` separately. In the normal case the viewer is gone straight after the key click, and the wait should return without delay.

The remaining place is the loop over list rows, where `Line(item)` uses the result of `child(row)` unchecked. A null there now fails with the row number in the message; for row 29 it reads "no item in row 029". The things to pin down are the Escape outcome and the unchanged behaviour for valid input, and the existing tests exercise the helpers with the latter. I add no test that feeds the helpers bad input, since a deliberate failure inside them would have to be marked as expected and would test QtTest more than the browser.

@@ -91,6 +91,8 @@
 void Walk(QAccessibleInterface* iface, int depth, QStringList& lines) {
     // The checks below leave just the current call when they fail. The failure is recorded, but
     // the callers carry on, so the collected tree may also come out short.
+    // The outermost call is handed whatever the query for a window gave, which may be null.
+    QVERIFY2(iface != nullptr, "no accessible interface to walk");
     lines << QString(depth * 2, ' ') + Line(iface);
     // Holds for the top window too: its parent is the object of the application.
     QCOMPARE(iface->parent() != nullptr, true);
@@ -147,25 +149,37 @@
     [[nodiscard]] QAccessibleInterface* List() {
         return QAccessible::queryAccessibleInterface(form.bsSkinStringGrid1);
     }
-    // Goes through the accessible action and sends no mouse event. The control must offer an
-    // action interface, since neither pointer is checked.
+    // Goes through the accessible action and sends no mouse event. A control without an interface
+    // or without the press action is recorded as a failure; as with Walk, the caller carries on.
     void Press(QWidget* control) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY2(iface != nullptr, "the control has no accessible interface");
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        const QString press = QAccessibleActionInterface::pressAction();
+        // doAction returns nothing, so an action the control does not offer could go unnoticed.
+        QVERIFY2(actions != nullptr && actions->actionNames().contains(press),
+                 qPrintable("no press action: " + Line(iface)));
+        actions->doAction(press);
     }
     // Keys as a user types them: to the window's focus widget, shortcuts first.
     void Type(const QString& keys) {
         // A space separates the keys, so the space bar itself is written as the word "Space".
         for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
             const QKeySequence sequence(key);
+            // A misspelt word parses as Key_unknown, and a comma inside a word makes a sequence of
+            // several keys, of which only the first would be typed. Either would leave the test
+            // measuring something other than what it says.
+            QVERIFY2(sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown,
+                     qPrintable("not a single key: " + key));
             const QKeyCombination combination = sequence[0];
             // The keyboard gives Shift+Tab as Backtab.
             const bool backtab = combination.key() == Qt::Key_Tab &&
                                  (combination.keyboardModifiers() & Qt::ShiftModifier);
             // The focus widget is asked for again at each key because the key before may have
             // moved the focus.
-            QTest::keyClick(QApplication::focusWidget(),
-                            backtab ? Qt::Key_Backtab : combination.key(),
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus != nullptr, qPrintable("no widget has the focus to receive " + key));
+            QTest::keyClick(focus, backtab ? Qt::Key_Backtab : combination.key(),
                             combination.keyboardModifiers());
         }
     }
@@ -284,6 +298,7 @@
     // view, which is still focusable.
     for (const int row : {0, 24, 29}) {
         QAccessibleInterface* item = list->child(row);
+        QVERIFY2(item != nullptr, qPrintable("no item in row " + Num(row)));
         items << Line(item);
         QCOMPARE(item->text(QAccessible::Description), "Desc " + Num(row));
         QCOMPARE(list->indexOfChild(item), row);
@@ -542,17 +557,27 @@
     ShownBrowser b;
     QVERIFY(b.Started());
     bool shown = false;
+    bool closedByEscape = false;
     QTimer::singleShot(0, b.viewer, [&] {
         // The viewer has to be active before Escape is sent, since the key goes to whichever
         // widget has the focus.
         shown = QTest::qWaitForWindowActive(b.viewer) &&
                 QTest::qWaitFor([&] { return b.viewer->Image1->HasPicture(); });
-        // Sent whether or not the waits succeeded, because Type("Space") returns only after the
-        // viewer closes; shown carries the result out to the test.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (shown) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            closedByEscape = QTest::qWaitFor([&] { return !b.viewer->isVisible(); });
+        }
+        // Type("Space") returns only after the viewer closes, so a viewer that did not come up in
+        // time or that ignored Escape is closed here, or the test would hang. The two flags carry
+        // the outcome out to the test.
+        if (!closedByEscape) {
+            b.viewer->close();
+        }
     });
     b.Type("Space"); // returns once the viewer is closed
     QVERIFY(shown);
+    // The visibility check below would also pass after the forced close.
+    QVERIFY(closedByEscape);
     QVERIFY(!b.viewer->isVisible());
     // The size of foto.jpg, which tells it from the 200 by 150 preview.
     QCOMPARE(b.viewer->Image1->PictureSize(), QSize(120, 90));
